The game program can only show a recorded game by playing it in a window at its own pace. Someone with a replay file who just wants its final score or its mode has to watch the whole game, and needs a display to do so. Please add `crvmain --replay-info FILE`, which prints the score, the mode, the number of turns and whether the recording was cut short, without opening a window. A file that cannot be read, or is not a replay, should give its reason on standard error and exit status 2. The usage line and help text should cover the new option.

Today a replay named on the command line leads to one place: when `argc` is 3 and `argv[1]` is `--replay`, main returns `crv::watchReplayInWindow(argv[2])`. The help text says that this form shows the game at its own pace and only then prints "score N" and the playfield's rows. So a question as small as which mode a file was played in costs a full viewing and a working display. Any other option with a file name falls through to `usageLine` on standard error and status 2.

The answer is already stored at the front of the file. The replay library declares `decodeReplayHead`, which fills a `ReplayHead` with the start of the game, the final score, the cut flag and the turn count, and it unpacks none of the turns. It needs only the first `replayHeadBytesMax` bytes, which is 4096, plus the size of the whole file. `readFile` takes a byte limit and returns both the text and that full size in `FileText`, so the two calls fit together directly. I use `readFile` and not `readLimitedFile`, because the latter treats a file above its limit as damaged, and a long game's replay can easily exceed 4096 bytes.

I considered printing these facts as part of `--replay`, but that form would still need the window, and its output would change for anything that reads it. I also considered decoding the whole file with `decodeReplay`, which checks every turn. That is more work than the question needs, and it would fill a complete record just to print four values. The price of reading only the head is that damage among the turns goes unnoticed here, so the help text says that such damage shows only with `--replay`. A separate option keeps the meaning of both forms clear.

Take `crvmain --replay-info lastgame.crr`, where the head holds a final score of 1234, mode 1, 5000 turns and no cut. At present `argc` is 3 but the string comparison with `--replay` fails, so the usage line appears and the status is 2. With the new form, standard output gets "score 1234", "mode swinging", "turns 5000" and "record whole" on four lines, and the status is 0. The score line has the same form as the one the help text describes for `--replay`, so a script can read either. The mode follows the rule in the settings header that 0 is static and any other value is swinging.

There are two kinds of failure. If the file cannot be opened or read, `file.error` is non-zero and `describeFileError` supplies the reason; for a missing file that is probably the system's usual "No such file or directory". If the file is read but its head is refused, `decodeReplayHead` puts the reason into the same string. Both cases end in one `printProblem` call and return `unwatchableReplayStatus`, which is 2 and matches what the help already promises for a replay that cannot be read. Nothing reaches standard output in either case.

The argument check stays as strict as the one for `--replay`: exactly one file name. `crvmain --replay-info` alone has `argc` 2 and still ends with the usage line and status 2, as does the option with two files. The comparison is on whole strings, so `--replay` and `--replay-info` cannot be taken for each other. Both usage strings, the list of exit statuses and the comment that counts the accepted forms have to follow, since they would otherwise be wrong.

A test should pin down the four output lines for a small encoded record, once with mode 0 and the cut flag set and once with neither. It should also cover a missing file and a file of foreign bytes, each with status 2 and empty standard output, and the option without a file. All of these should run with no display available. Any existing test that compares the usage line or the help text word for word has to be checked, because both texts grow.

@@ -1,23 +1,27 @@
 // crvmain: the game program. Plays one game, then hands back to the front end; or shows a
-// recorded one.
+// recorded one, or prints what its file says of it.
 #include "common/build_facts.h"
+#include "common/file_io.h"
 #include "common/program_info.h"
 #include "common/program_start.h"
+#include "common/replay.h"
 #include "game/shell/live_game.h"
 #include "game/shell/watch_replay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The usage text's first line, printed alone on standard error when the command line is not one of
 // the accepted forms.
-const char* const usageLine = "usage: crvmain [--help | --version | --replay FILE]\n";
+const char* const usageLine =
+    "usage: crvmain [--help | --version | --replay FILE | --replay-info FILE]\n";
 // The help text handed to printedProgramInformation; its list of exit statuses should stay in step
 // with what main returns.
 const char* const usageText =
-    "usage: crvmain [--help | --version | --replay FILE]\n"
+    "usage: crvmain [--help | --version | --replay FILE | --replay-info FILE]\n"
     "The game program of Corvanth: plays one game in a window or full screen, then starts\n"
     "the front end as \"corvanth MODE SCORE\" with the mode and the scrambled final score.\n"
     "The front end starts it without arguments. It reads corvanth.cfg, controls.cfg,\n"
@@ -35,13 +39,38 @@
     "its recorded mode with the picture settings of corvanth.cfg: P pauses, F shows the frame\n"
     "rate, Esc ends it (or their keys of controls.cfg); then it prints \"score N\" and the\n"
     "playfield's 18 rows. It starts no front end and writes no file.\n"
-    "Exit status: 0 after a game or a replay, 1 when no window could be opened, 2 for a bad\n"
-    "command line or a replay that cannot be read.\n";
+    "--replay-info FILE opens no window and prints what FILE says of its game: \"score N\",\n"
+    "\"mode swinging\" or \"mode static\", \"turns N\", and \"record whole\", or \"record cut\" when\n"
+    "the recording stopped before the game ended. Damage among the turns shows only with\n"
+    "--replay.\n"
+    "Exit status: 0 after a game, a replay or its information, 1 when no window could be\n"
+    "opened, 2 for a bad command line or a replay that cannot be read.\n";
+
+// The whole of "crvmain --replay-info FILE": prints the facts in the replay's head, one a line,
+// without unpacking its turns. Returns the exit status.
+int printReplayInfo(const char* fileName) {
+    const crv::FileText file = crv::readFile(fileName, crv::replayHeadBytesMax);
+    crv::ReplayHead head;
+    std::string reason;
+    if (file.error != 0) {
+        reason = crv::describeFileError(file.error);
+    } else if (crv::decodeReplayHead(file.text, file.size, head, reason)) {
+        const std::string facts = "score " + std::to_string(head.finalScore) + "\nmode " +
+                                  (head.start.gameMode != 0 ? "swinging" : "static") + "\nturns " +
+                                  std::to_string(head.turnCount) + "\nrecord " +
+                                  (head.cut ? "cut" : "whole") + "\n";
+        std::fputs(facts.c_str(), stdout);
+        return 0;
+    }
+    crv::printProblem("Could not read \"" + std::string(fileName) + "\": " + reason);
+    return crv::unwatchableReplayStatus;
+}
 
 } // namespace
 
-// main accepts three forms of command line, checked in order: help or version, no arguments for a
-// live game, and exactly "--replay FILE"; anything else ends with status 2.
+// main accepts four forms of command line, checked in order: help or version, no arguments for a
+// live game, exactly "--replay FILE", and exactly "--replay-info FILE"; anything else ends with
+// status 2.
 int main(int argc, char** argv) {
     // Before the window or SDL, so it needs no display.
     if (crv::printedProgramInformation(argc, argv, crv::gameProgramName, usageText)) {
@@ -59,6 +88,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
         return crv::watchReplayInWindow(argv[2]);
     }
+    // Like help and version, this needs no display.
+    if (argc == 3 && std::strcmp(argv[1], "--replay-info") == 0) {
+        return printReplayInfo(argv[2]);
+    }
     // For example "crvmain --replay" with no file (argc 2) or an unknown option ends here.
     std::fputs(usageLine, stderr);
     return 2;
